When the career fuzz target cannot write one of its input files or one of its text reports, it stops with only the name of the step, such as "season file written". The reason is lost: a full disk, a refused permission and a fault in a report writer all look alike, and for a season file nothing says which one it was. A failed write of an input file should name the file and say why, and a failed report should show the reason its writer gives. What is checked, and passing runs, should stay as they are.

The target writes the season files, `tncar.ini` and `Vistrel.ini` with `platform::AtomicWriteFile`, then has five report writers produce files under `reports`. Each call is wrapped in `fuzz::Check`, which takes a bool and a fixed text, prints "fuzz check failed: " with that text, and aborts. Whatever else is known at the moment of failure has to be in that text, or it is gone with the process.

For the input files the reason is never asked for. `AtomicWriteFile` has an optional third parameter that receives why the save failed, and the present calls leave it out. For the reports it is stranger: every call passes `&error`, so the writer does the work of describing the failure, but nothing reads `error` afterwards. The abort then discards the one sentence that would have helped.

This matters more in a fuzz target than in an ordinary test. libFuzzer reports the abort as a crash and keeps the input, so a scratch folder that has filled up looks like a finding against career loading. Somebody then replays an input that passes on the next machine. A reason in the output separates a problem of the environment from a fault in a writer without a replay.

I want one small helper, `CheckDone`, that takes the result, the reason and the same expectation text as today. On success it returns at once. On failure it joins the expectation and the reason and hands them to `fuzz::Check`, so the prefix, the output stream and the abort still come from one place. Changing `fuzz::Check` itself to accept a reason would also work, but it lives in a header that the fuzz targets share, and only this target's messages are at issue here.

Argument evaluation order needs care. In `CheckDone(WriteCareerSummaryReport(..., &error), error, ...)` the compiler may handle the second argument before the writer has run. That is safe as long as the parameter is a `const std::string&` bound directly to the variable: the reference refers to the same object, and its contents are read in the function body, after all the arguments are evaluated. A by-value parameter, or an expression such as `path + error` beside the call, could capture the empty string instead. The comment on the helper should say so, because the mistake would be silent.

The input files need slightly more. The reports' `error` names the file and says why, whereas `AtomicWriteFile` gives only the reason, for example "disk full". A case has up to four season files, so the reason alone does not say which one failed. A second helper, `WriteCaseFile`, saves one file and puts its path in front of the reason. It stores the result in a local before it builds that text, which avoids the ordering trap just described.

Take an input whose first season file cannot be saved because the disk is full. At present the output is "fuzz check failed: season file written". With the helper it is the same text followed by ": ", the path of `2010.sea` in the career folder, ": " and "disk full". If the second season file fails instead, the present message is identical to the first one, while the new one names `2009.sea`, since the labels count down from 2010.

For a report, suppose `career.rec` cannot be created. Now the output is "fuzz check failed: career records written". Afterwards that text is followed by the sentence `WriteCareerRecordsReport` put into `error`. If a writer ever returned false without filling `error`, the message would end after the colon, which is no worse than today and itself points at a writer that gives no reason. The five reports can go on sharing one `error` string: it is read only on a failure, and the first failure ends the program, so a stale reason from an earlier report cannot appear.

Nothing that passes today can start to fail. The same calls are made in the same order with the same paths and bytes, and the conditions are the same booleans. The two contents of `Vistrel.ini` are string literals without NUL bytes, so passing them as a `std::string` keeps them intact, and the season parts are strings already, which may hold any bytes. The extra cost per input is a short string for each input file, which is negligible beside the saves themselves.

I keep the expectation texts word for word, so a search for a known message still finds it and only the tail is new. The existing corpus covers the success path, which is where a slip in the helpers would show as a false abort. The failure path can be tried by hand with `platform::SimulateSaveFailures`, which makes the next commits fail with the disk full: one simulated failure before the season files are written should give the `2010.sea` message above. I would not build that into the target, because a deliberate abort is indistinguishable from a finding there.

@@ -27,6 +27,21 @@
 #include "web/HtmlRecords.h"
 
 namespace {
+
+// A check of a step that says why it failed: the reason is printed after the
+// expectation. error may be the string the step itself fills in, in the same
+// call: it is taken by reference and read only when the step is done.
+void CheckDone(bool ok, const std::string& error, const char* what) {
+    if (ok) return;
+    fuzz::Check(false, (std::string(what) + ": " + error).c_str());
+}
+
+// Writes one input file of the case; a failure names the file and says why.
+void WriteCaseFile(const std::string& path, const std::string& bytes, const char* what) {
+    std::string error;
+    const bool written = platform::AtomicWriteFile(path, bytes, &error);
+    CheckDone(written, path + ": " + error, what);
+}
 
 // Every count of a record a career total adds up, in one order.
 std::vector<int> Counts(const SeasonPlayerRecord& r) {
@@ -89,10 +104,8 @@
     const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 5);
     const std::size_t files = parts.size() > 1 ? parts.size() - 1 : 1;
     for (std::size_t i = 0; i < files; ++i)
-        fuzz::Check(platform::AtomicWriteFile(CareerSeasonFilePath(dir, std::to_string(2010 - i)), parts[i]),
-                    "season file written");
-    if (parts.size() > 1)
-        fuzz::Check(platform::AtomicWriteFile(CareerRecordSettingsPath(dir), parts.back()), "settings written");
+        WriteCaseFile(CareerSeasonFilePath(dir, std::to_string(2010 - i)), parts[i], "season file written");
+    if (parts.size() > 1) WriteCaseFile(CareerRecordSettingsPath(dir), parts.back(), "settings written");
 
     // The venue, the report form and the order of the players from the
     // input's size.
@@ -102,9 +115,8 @@
     const int form = static_cast<int>(size / 3 % 3);
     options.sortBy = static_cast<int>(size / 9 % 3);
     gDirectory.TabStops = form == 1 ? 1 : 0;
-    fuzz::Check(platform::AtomicWriteFile(start + "/Vistrel.ini",
-                                          form == 2 ? "[Vistrel]\r\nEnabled=1\r\n" : "[Vistrel]\r\nEnabled=0\r\n"),
-                "viewer settings written");
+    WriteCaseFile(start + "/Vistrel.ini", form == 2 ? "[Vistrel]\r\nEnabled=1\r\n" : "[Vistrel]\r\nEnabled=0\r\n",
+                  "viewer settings written");
 
     MoxtnSeason seasons, career;
     const std::vector<std::string> labels = ListCareerFiles(dir);
@@ -127,21 +139,21 @@
 
     std::string error;
     const std::string reports = dir + "/reports/";
-    fuzz::Check(WriteCareerSummaryReport(GetMainOptions(), career, seasons, reports + "career.sum", &error),
-                "summary written");
-    fuzz::Check(
+    CheckDone(WriteCareerSummaryReport(GetMainOptions(), career, seasons, reports + "career.sum", &error), error,
+              "summary written");
+    CheckDone(
         WriteIndividualCareerReport(GetMainOptions(), seasons, career, names, {}, reports + "career.ind", &error),
-        "individual careers written");
-    fuzz::Check(
+        error, "individual careers written");
+    CheckDone(
         WriteCareerRecordsReport(GetMainOptions(), career, seasons, reports + "career.rec", settings.career, &error),
-        "career records written");
-    fuzz::Check(WriteSeasonRecordsReport(GetMainOptions(), seasons, reports + "season.rec", settings.season, &error),
-                "season records written");
+        error, "career records written");
+    CheckDone(WriteSeasonRecordsReport(GetMainOptions(), seasons, reports + "season.rec", settings.season, &error),
+              error, "season records written");
     // The season statistics of the newest file, as it was read.
     MoxtnSeason newest;
     if (ReadSeasonXml(newest, CareerSeasonFilePath(dir, labels.front()), true))
-        fuzz::Check(WriteSeasonStatsReport(GetMainOptions(), newest, reports + "team.ind", 1, &error),
-                    "season statistics written");
+        CheckDone(WriteSeasonStatsReport(GetMainOptions(), newest, reports + "team.ind", 1, &error), error,
+                  "season statistics written");
 
     char* page = nullptr;
     std::size_t pageSize = 0;
